The mesh_compiler runs with gluing off, `-e 0` and `-e nan`, check the written VTK file only by its count of 8 points. A file with wrong coordinates, or with the second input's cells still pointing at the first input's nodes, would pass. Both tests should verify the actual points and cell connectivity, so that a mistake in appending without gluing cannot go unnoticed.

Both checks on the gluing-off output search `out.vtk` for the text "POINTS 8 double\n" and stop there. That proves that no points are merged, since two inputs of four points give eight. It says nothing about which eight points are written, in what order, or whether the cells refer to the right ones. The tests therefore accept output that is plainly broken.

The weak spot is the node numbering of the second input. Its cells are stored with local indices 0 to 3, and after appending they have to be raised by the 4 points of the first input. Take right's first cell, `2 0 1`. Correct output holds `3 6 4 5`. If the offset were lost, the file would hold `3 2 0 1`, which is a valid triangle on left's points, and the header would still read "POINTS 8 double". The present `-e 0` and `-e nan` checks both pass on that file. With the new expectation the CELLS block has to read `3 0 1 2`, `3 0 2 3`, `3 6 4 5`, `3 4 7 5`, so the unshifted cell fails the comparison.

The coordinates matter as well, because node numbers only mean something together with the point order. I expect left's four points first and then right's four in right's own order, ending with (2, 0, 0) as point 7. The coincident corners must appear twice: (0, 0, 0) is both point 0 and point 6. A file with the proper count but with right's points placed before left's passes today and fails once the whole POINTS block is compared. The search text still starts with "POINTS 8 double\n", so the old count check is contained in the new one.

Zero and NaN reach the same outcome by different values: neither is a positive tolerance, so both runs should write the same mesh. I put the expectation into one helper, `expectAppendedUnglued`, beside `cellsBlock`, and call it from both tests. Repeating eight coordinate lines in each test would invite the copies to drift apart. Comparing the NaN file with the zero file would be shorter, but it would only show that the two agree, not that either is right. I also leave the rest of the file, such as the title line, out of the expectation, since it has no bearing on gluing.

The checks on exit status and on the absence of "gluing meshes" for NaN stay as they are. The helper uses `EXPECT_` macros, so a wrong POINTS block does not hide the result for the cells, and it prints the written text when the points do not match. I rely on the tool keeping each cell's node order when it appends, which is probably so given that it only has to add an offset to the node numbers. The program itself needs no change for this.

@@ -48,6 +48,24 @@
   // When CELL_TYPES is missing, the length underflows and substr runs to the end of the text.
   const size_t at = vtk.find("CELLS "), end = vtk.find("CELL_TYPES");
   return at == std::string::npos ? std::string() : vtk.substr(at, end - at);
+}
+
+// Checks a file written from left.vtk and right.vtk with gluing off. Right's points follow left's
+// four, coincident ones included, so right's cells [2, 0, 1] and [0, 3, 1] become [6, 4, 5] and
+// [4, 7, 5].
+void expectAppendedUnglued(const std::string &vtk) {
+  EXPECT_NE(vtk.find("POINTS 8 double\n"
+                     " 0.0000000000000000e+00  0.0000000000000000e+00  0.0000000000000000e+00\n"
+                     " 1.0000000000000000e+00  0.0000000000000000e+00  0.0000000000000000e+00\n"
+                     " 1.0000000000000000e+00  1.0000000000000000e+00  0.0000000000000000e+00\n"
+                     " 0.0000000000000000e+00  1.0000000000000000e+00  0.0000000000000000e+00\n"
+                     " 1.0000000000000000e+00  0.0000000000000000e+00  0.0000000000000000e+00\n"
+                     " 1.0000000000000000e+00  1.0000000000000000e+00  0.0000000000000000e+00\n"
+                     " 0.0000000000000000e+00  0.0000000000000000e+00  0.0000000000000000e+00\n"
+                     " 2.0000000000000000e+00  0.0000000000000000e+00  0.0000000000000000e+00\n"),
+            std::string::npos)
+      << vtk;
+  EXPECT_EQ(cellsBlock(vtk), "CELLS 4 16\n3 0 1 2\n3 0 2 3\n3 6 4 5\n3 4 7 5\n");
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "gluing_epsilon=0\nreading left.vtk\nVTK file\nreading right.vtk\nVTK file\nCount of boundaries 0\nwriting\n");
-  EXPECT_NE(r.files["out.vtk"].find("POINTS 8 double\n"), std::string::npos);
+  expectAppendedUnglued(r.files["out.vtk"]);
 }
 
 TEST(MeshCompiler, ToleranceBeyondTheMeshGluesEveryPoint) {
@@ -123,7 +141,8 @@
   RunResult nan = run_program("mesh_compiler", {"-e", "nan", "left.vtk", "right.vtk", "out.vtk"}, twoPieces());
   EXPECT_EQ(nan.status, 0);
   EXPECT_EQ(nan.out.find("gluing meshes"), std::string::npos) << nan.out;
-  EXPECT_NE(nan.files["out.vtk"].find("POINTS 8 double\n"), std::string::npos);
+  // The same mesh as with a zero epsilon.
+  expectAppendedUnglued(nan.files["out.vtk"]);
 }
 
 TEST(MeshCompiler, MergeCells) {
